The preferences plugin tests play a restart with nested blocks. A first messenger and plugin go out of scope at a closing brace, and a second pair with the same names is declared below it. The pair is written out by hand in every test, a restart is easy to miss, and the test for a wrong value type never checks what the next start sees. Please make the restart an explicit step and keep the existing checks. The wrong-type and damaged-file tests should also check the answer after a restart.

These tests exist to show that what the plugin answers has really passed through its file. The only way to show that is to discard one plugin and build another on the same path. Today three tests do this with a bare block: a BinaryMessenger and a PreferencesPlugin are declared inside it, the closing brace destroys them, and a second pair with the same names follows. The restart is therefore a side effect of a brace, and only the opening comment or a remark such as "The next start reads the file" tells a reader what the brace means.

The same two declarations also appear wherever a plugin is needed, with only the path changing. The tests never use the plugin variable directly, because every call goes through the messenger. Each test thus repeats a wiring detail that has nothing to do with its subject, and the block form adds a level of indentation to the longest tests.

The awkwardness has a cost in coverage too. wrongValueTypeIsRefused sends the text "7" to setInt, expects a PlatformException, and then asks the same plugin for getAll. That proves the plugin holds nothing in memory. It does not prove that nothing reached the file. A plugin that refused the call but had already saved the entry would still pass, as long as its in-memory map stayed empty. Asking again after a restart closes that hole, but today it would need another pair and another block.

I want one small object that stands for a run of the program: it owns the messenger and the plugin for a given path and can restart itself. I call it AppRun, and its restart() says in the test body exactly what happens. The path is given once, at construction, so the second run cannot be started on a different file by mistake.

Destruction order is the part that needs care. As locals, the plugin is declared after the messenger and so is destroyed first. The plugin's header shows a MethodChannel member, and MethodChannel keeps a raw BinaryMessenger pointer. Whether any destructor uses that pointer still has to be checked, but the safe choice is to keep the present order. restart() therefore resets the plugin, then the messenger, and only then builds the new pair. The members are declared messenger first and plugin second, so the implicit destructor follows the same order at the end of a test.

Both objects are QObjects, which can be neither copied nor moved, so assigning a fresh one over the old one is not possible. std::optional fits, because reset() destroys in place and emplace() constructs in place. Two std::unique_ptr members would work as well, but they add heap allocation and no benefit here. It is also important that both old objects are gone before either new one is built. Otherwise two plugins could briefly exist on one path, which the block form never allows.

I considered making call and errorOf members of the new class. That would gain little and would rewrite code that already works. They stay free functions and take an AppRun where they took a BinaryMessenger, so a test line reads almost as before. call asks the run for its messenger each time and builds its MethodChannel from that. This matters after a restart: a channel or messenger pointer kept from the first run would dangle, whereas one fetched per call always belongs to the current run.

For typesSurviveARestart, take the integer 9007199254740993. At present it is sent with setInt inside the block, the block ends, and a second plugin answers getAll with it. With the explicit step the same setInt call goes to the run, restart() replaces both objects, and getAll is asked of the new plugin. The expected type and value are untouched, so a detour through a double would still round the number to 9007199254740992 and fail the test.

For the wrong-type test, take the text "7" again. The present lines expect the exception and then one empty getAll from the plugin that refused. The new lines expect both of those and then a second empty getAll after the restart. If the refused call leaves no file, the next start sees the same situation as the first one, which already answers an empty map. If it leaves an empty store, the answer is empty as well. The added check therefore asks for nothing beyond a proper refusal.

The damaged-file test gains a similar step. For the stored bytes "{ not json", the present lines check that getAll and setString both answer "The preferences file is damaged" and that the bytes are unchanged. Afterwards I restart and expect getAll to give the same message. This follows from the unchanged bytes, since a fresh plugin on exactly those bytes has just given that answer. It states directly what the user meets at the next start: the refusal stays and does not turn into an empty set of preferences.

Two other tests restart at the end, and they become flat sequences. nonFiniteRealIsRefused stores 1.5, has the non-finite value refused, compares the bytes, restarts, and expects 1.5. fullDiskKeepsTheOldFile needs more attention, because its final write has to go to the same plugin that failed on the full disk. No restart may come between the failure and that write, or the check that one failure does not block later writes would be lost. The only restart there comes after the successful write.

fileIsOwnerOnly is different. It builds its first pair on a path in a folder that does not exist yet and its second pair on another file in an existing folder, so it plays no restart. I keep its block and simply construct an AppRun in each place. Using restart() there would be wrong, since that always returns to the same path.

Lifetimes against the temporary folder and the small disk also have to hold. Each test declares its QTemporaryDir first, and the full-disk test declares the SmallDisk before any plugin. The run comes after them, so it is destroyed before the disk is unmounted and before the folder is removed, just as the separate pair is now.

The comment at the top describes restarts as scopes ending, which will no longer be true, so it has to describe the new step. No existing check is dropped or loosened: the expected messages, byte comparisons, modes and types all stay. What the tests newly pin down is the answer after a restart in the two refusal cases.

@@ -1,9 +1,9 @@
 /*
  * Drives PreferencesPlugin through its method channel and checks both its answers and what lies on
- * disk. Each test builds a messenger and a plugin on a path inside a fresh temporary folder, sends
- * calls through the helpers, then compares stored bytes, file modes or a later `getAll`. A restart
- * is played by letting the first messenger and plugin leave their scope before a second pair is
- * built on the same path, so what the second pair answers has passed through the file.
+ * disk. Each test starts an AppRun on a path inside a fresh temporary folder, sends calls through
+ * the helpers, then compares stored bytes, file modes or a later `getAll`. A restart is played by
+ * AppRun::restart(), which destroys the messenger and the plugin before it builds a second pair on
+ * the same path, so what the second pair answers has passed through the file.
  */
 #include "support/await_task.h"
 #include "support/small_disk.h"
@@ -14,15 +14,47 @@
 #include <QtTest>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// One run of the program: a messenger and the plugin that answers on it, working on `file`.
+class AppRun {
+public:
+    explicit AppRun(const QString &file) : m_file(file) { start(); }
+
+    // Ends this run and begins the next one on the same file; nothing but the file is carried over.
+    void restart()
+    {
+        // The plugin is given a pointer to the messenger, so it has to go first. Both are gone
+        // before the next pair is built, so two plugins never share the file.
+        m_plugin.reset();
+        m_messenger.reset();
+        start();
+    }
+
+    // Valid until the next restart.
+    BinaryMessenger *messenger() { return &*m_messenger; }
+
+private:
+    void start()
+    {
+        m_messenger.emplace();
+        m_plugin.emplace(&*m_messenger, m_file);
+    }
+
+    QString m_file;
+    // In this order, so that the plugin is destroyed before the messenger here as well.
+    std::optional<BinaryMessenger> m_messenger;
+    std::optional<PreferencesPlugin> m_plugin;
+};
 
 // Waits for the reply before returning, so calls written one after another reach the plugin in
 // that order. A refusal comes out of awaitTask as a PlatformException, which `errorOf` turns into
 // text.
-QVariant call(BinaryMessenger &messenger, const QString &method, const QVariant &args = {})
-{
-    MethodChannel channel(QStringLiteral("lumeno_kiv/preferences"), &messenger);
+QVariant call(AppRun &app, const QString &method, const QVariant &args = {})
+{
+    MethodChannel channel(QStringLiteral("lumeno_kiv/preferences"), app.messenger());
     return awaitTask(channel.invokeMethod(method, args));
 }
 
@@ -34,10 +66,10 @@
 // Gives an empty string when the call succeeds, so a comparison with an expected message also
 // fails if the plugin accepted what it should refuse. Exceptions of another type pass through to
 // the test.
-QString errorOf(BinaryMessenger &messenger, const QString &method, const QVariant &args = {})
+QString errorOf(AppRun &app, const QString &method, const QVariant &args = {})
 {
     try {
-        call(messenger, method, args);
+        call(app, method, args);
     } catch (const PlatformException &e) {
         return e.message();
     }
@@ -91,27 +123,24 @@
     QTemporaryDir dir;
     // The folder "sub" does not exist yet, so the first write has to create it.
     const QString file = dir.filePath(QStringLiteral("sub/prefs.json"));
-    {
-        BinaryMessenger messenger;
-        PreferencesPlugin plugin(&messenger, file);
-        // This is 2^53 + 1, which a double cannot hold: it would round to 9007199254740992. The
-        // check after the restart therefore fails if the integer passes through a double on its
-        // way to or from the file.
-        call(messenger, QStringLiteral("setInt"), kv(QStringLiteral("i"), QVariant::fromValue(qlonglong(9007199254740993LL))));
-        // A real without a fraction can look like an integer in JSON, so its type has to be stored
-        // for it to come back as a double. The text "42" below tests the same for strings.
-        call(messenger, QStringLiteral("setDouble"), kv(QStringLiteral("d"), 4.0));
-        call(messenger, QStringLiteral("setBool"), kv(QStringLiteral("b"), false));
-        call(messenger, QStringLiteral("setString"), kv(QStringLiteral("s"), QStringLiteral("42")));
-        // The second entry is empty and has to keep its place in the list. QString compares null
-        // and empty as equal, so either may come back.
-        call(messenger, QStringLiteral("setStringList"), kv(QStringLiteral("l"), QVariantList{QStringLiteral("a"), QString()}));
-        call(messenger, QStringLiteral("setString"), kv(QStringLiteral("gone"), QStringLiteral("x")));
-        call(messenger, QStringLiteral("remove"), QVariantMap{{QStringLiteral("key"), QStringLiteral("gone")}});
-    }
-    BinaryMessenger messenger;
-    PreferencesPlugin plugin(&messenger, file);
-    const QVariantMap all = call(messenger, QStringLiteral("getAll")).toMap();
+    AppRun app(file);
+    // This is 2^53 + 1, which a double cannot hold: it would round to 9007199254740992. The check
+    // after the restart therefore fails if the integer passes through a double on its way to or
+    // from the file.
+    call(app, QStringLiteral("setInt"), kv(QStringLiteral("i"), QVariant::fromValue(qlonglong(9007199254740993LL))));
+    // A real without a fraction can look like an integer in JSON, so its type has to be stored for
+    // it to come back as a double. The text "42" below tests the same for strings.
+    call(app, QStringLiteral("setDouble"), kv(QStringLiteral("d"), 4.0));
+    call(app, QStringLiteral("setBool"), kv(QStringLiteral("b"), false));
+    call(app, QStringLiteral("setString"), kv(QStringLiteral("s"), QStringLiteral("42")));
+    // The second entry is empty and has to keep its place in the list. QString compares null and
+    // empty as equal, so either may come back.
+    call(app, QStringLiteral("setStringList"), kv(QStringLiteral("l"), QVariantList{QStringLiteral("a"), QString()}));
+    call(app, QStringLiteral("setString"), kv(QStringLiteral("gone"), QStringLiteral("x")));
+    call(app, QStringLiteral("remove"), QVariantMap{{QStringLiteral("key"), QStringLiteral("gone")}});
+
+    app.restart();
+    const QVariantMap all = call(app, QStringLiteral("getAll")).toMap();
     // Six keys were set and "gone" was removed again.
     QCOMPARE(all.size(), 5);
     QCOMPARE(all.value(QStringLiteral("i")).metaType().id(), QMetaType::LongLong);
@@ -143,26 +172,31 @@
     const QString file = dir.filePath(QStringLiteral("prefs.json"));
     writeFile(file, stored);
 
-    BinaryMessenger messenger;
-    PreferencesPlugin plugin(&messenger, file);
-    QCOMPARE(errorOf(messenger, QStringLiteral("getAll")), QStringLiteral("The preferences file is damaged"));
+    AppRun app(file);
+    QCOMPARE(errorOf(app, QStringLiteral("getAll")), QStringLiteral("The preferences file is damaged"));
     // A write must be refused as well: starting from an empty set here would replace the user's
     // stored values with the single key "k".
-    QCOMPARE(errorOf(messenger, QStringLiteral("setString"), kv(QStringLiteral("k"), QStringLiteral("v"))),
+    QCOMPARE(errorOf(app, QStringLiteral("setString"), kv(QStringLiteral("k"), QStringLiteral("v"))),
              QStringLiteral("The preferences file is damaged"));
     QCOMPARE(contentsOf(file), stored);
+
+    // The next start meets the same damage and says so again.
+    app.restart();
+    QCOMPARE(errorOf(app, QStringLiteral("getAll")), QStringLiteral("The preferences file is damaged"));
 }
 
 void TestPreferencesPlugin::wrongValueTypeIsRefused()
 {
     QTemporaryDir dir;
-    BinaryMessenger messenger;
-    PreferencesPlugin plugin(&messenger, dir.filePath(QStringLiteral("p.json")));
+    AppRun app(dir.filePath(QStringLiteral("p.json")));
     // The text "7" could be converted to 7; it has to be refused instead, and the next check shows
     // that nothing was stored under the key.
     QVERIFY_THROWS_EXCEPTION(PlatformException,
-                             call(messenger, QStringLiteral("setInt"), kv(QStringLiteral("k"), QStringLiteral("7"))));
-    QVERIFY(call(messenger, QStringLiteral("getAll")).toMap().isEmpty());
+                             call(app, QStringLiteral("setInt"), kv(QStringLiteral("k"), QStringLiteral("7"))));
+    QVERIFY(call(app, QStringLiteral("getAll")).toMap().isEmpty());
+    // The answer above may come from memory; this one shows that the file got nothing either.
+    app.restart();
+    QVERIFY(call(app, QStringLiteral("getAll")).toMap().isEmpty());
 }
 
 void TestPreferencesPlugin::nonFiniteRealIsRefused_data()
@@ -178,22 +212,18 @@
     QFETCH(double, value);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("p.json"));
-    {
-        BinaryMessenger messenger;
-        PreferencesPlugin plugin(&messenger, file);
-        // Stores a good value first, so that the refused one has something it could wrongly
-        // replace. 1.5 is exact in binary, so it can be compared without a tolerance after the
-        // restart.
-        call(messenger, QStringLiteral("setDouble"), kv(QStringLiteral("scale"), 1.5));
-        const QByteArray before = contentsOf(file);
-        QVERIFY(errorOf(messenger, QStringLiteral("setDouble"), kv(QStringLiteral("scale"), value))
-                    .contains(QStringLiteral("NaN or an infinity")));
-        QCOMPARE(contentsOf(file), before);
-    }
+    AppRun app(file);
+    // Stores a good value first, so that the refused one has something it could wrongly replace.
+    // 1.5 is exact in binary, so it can be compared without a tolerance after the restart.
+    call(app, QStringLiteral("setDouble"), kv(QStringLiteral("scale"), 1.5));
+    const QByteArray before = contentsOf(file);
+    QVERIFY(errorOf(app, QStringLiteral("setDouble"), kv(QStringLiteral("scale"), value))
+                .contains(QStringLiteral("NaN or an infinity")));
+    QCOMPARE(contentsOf(file), before);
+
     // The next start reads the file as it was.
-    BinaryMessenger messenger;
-    PreferencesPlugin plugin(&messenger, file);
-    QCOMPARE(call(messenger, QStringLiteral("getAll")).toMap().value(QStringLiteral("scale")), QVariant(1.5));
+    app.restart();
+    QCOMPARE(call(app, QStringLiteral("getAll")).toMap().value(QStringLiteral("scale")), QVariant(1.5));
 }
 
 void TestPreferencesPlugin::fileIsOwnerOnly()
@@ -205,9 +235,8 @@
     QTemporaryDir dir;
     const QString fresh = dir.filePath(QStringLiteral("new/prefs.json"));
     {
-        BinaryMessenger messenger;
-        PreferencesPlugin plugin(&messenger, fresh);
-        call(messenger, QStringLiteral("setString"), kv(QStringLiteral("email"), QStringLiteral("ann@example.com")));
+        AppRun app(fresh);
+        call(app, QStringLiteral("setString"), kv(QStringLiteral("email"), QStringLiteral("ann@example.com")));
     }
     QCOMPARE(modeOf(fresh), ownerOnlyFile);
     QCOMPARE(modeOf(dir.filePath(QStringLiteral("new"))),
@@ -222,9 +251,8 @@
     // point where modes are set.
     writeFile(old, R"({"version":1,"values":{}})");
     QVERIFY(QFile::setPermissions(old, ownerOnlyFile | QFileDevice::ReadOther));
-    BinaryMessenger messenger;
-    PreferencesPlugin plugin(&messenger, old);
-    call(messenger, QStringLiteral("setInt"), kv(QStringLiteral("user_id"), 42));
+    AppRun app(old);
+    call(app, QStringLiteral("setInt"), kv(QStringLiteral("user_id"), 42));
     QCOMPARE(modeOf(old), ownerOnlyFile);
     // The folder existed before with mode 0705, so the plugin has to tighten a folder it did not
     // create, not just set the mode on new ones.
@@ -239,35 +267,32 @@
     if (!disk.isMounted())
         QSKIP("No tmpfs can be mounted here (mounting needs root); the full-disk case is not tried.");
     const QString file = dir.filePath(QStringLiteral("Lumeno Kiv/prefs.json"));
-    {
-        BinaryMessenger messenger;
-        PreferencesPlugin plugin(&messenger, file);
-        call(messenger, QStringLiteral("setString"), kv(QStringLiteral("email"), QStringLiteral("ann@example.com")));
-        const QByteArray before = contentsOf(file);
-        // Makes sure that `before` holds real content; otherwise the comparison after the failed
-        // write could match two "missing" results.
-        QVERIFY(before.contains("ann@example.com"));
-
-        QVERIFY(disk.fill(dir.filePath(QStringLiteral("filler"))));
-        const QString error =
-            errorOf(messenger, QStringLiteral("setString"), kv(QStringLiteral("email"), QStringLiteral("bob@example.com")));
-        QVERIFY2(error.contains(QStringLiteral("No space left on device")), qPrintable(error));
-        QCOMPARE(contentsOf(file), before);
-        // The refused value is not kept in memory either.
-        QCOMPARE(call(messenger, QStringLiteral("getAll")).toMap().value(QStringLiteral("email")),
-                 QVariant(QStringLiteral("ann@example.com")));
-        // No half-written file is left beside it.
-        QCOMPARE(QDir(QFileInfo(file).path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("prefs.json")});
-
-        // With space free again, the same plugin object has to accept the write, so one failure
-        // must not leave it refusing later ones.
-        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("filler"))));
-        call(messenger, QStringLiteral("setString"), kv(QStringLiteral("email"), QStringLiteral("bob@example.com")));
-    }
+    AppRun app(file);
+    call(app, QStringLiteral("setString"), kv(QStringLiteral("email"), QStringLiteral("ann@example.com")));
+    const QByteArray before = contentsOf(file);
+    // Makes sure that `before` holds real content; otherwise the comparison after the failed write
+    // could match two "missing" results.
+    QVERIFY(before.contains("ann@example.com"));
+
+    QVERIFY(disk.fill(dir.filePath(QStringLiteral("filler"))));
+    const QString error =
+        errorOf(app, QStringLiteral("setString"), kv(QStringLiteral("email"), QStringLiteral("bob@example.com")));
+    QVERIFY2(error.contains(QStringLiteral("No space left on device")), qPrintable(error));
+    QCOMPARE(contentsOf(file), before);
+    // The refused value is not kept in memory either.
+    QCOMPARE(call(app, QStringLiteral("getAll")).toMap().value(QStringLiteral("email")),
+             QVariant(QStringLiteral("ann@example.com")));
+    // No half-written file is left beside it.
+    QCOMPARE(QDir(QFileInfo(file).path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("prefs.json")});
+
+    // With space free again, the same plugin object has to accept the write, so one failure must
+    // not leave it refusing later ones. A restart before this write would hide that.
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("filler"))));
+    call(app, QStringLiteral("setString"), kv(QStringLiteral("email"), QStringLiteral("bob@example.com")));
+
     // The next start reads the file; it was never damaged.
-    BinaryMessenger messenger;
-    PreferencesPlugin plugin(&messenger, file);
-    QCOMPARE(call(messenger, QStringLiteral("getAll")).toMap().value(QStringLiteral("email")),
+    app.restart();
+    QCOMPARE(call(app, QStringLiteral("getAll")).toMap().value(QStringLiteral("email")),
              QVariant(QStringLiteral("bob@example.com")));
 }
 
